When a test starts the check of the "held" save and a wait on it runs out, the failure message does not show what the process was doing. Let these failures describe the process concerned, so that a check that ended, hung or never started can be told apart from the test log.

startHeldCheck has two steps that depend on the child process. ASSERT_GT(check_, 0) has no message at all, so a failure prints only the comparison with 0. The wait on isTheCheckProgram fails with "the child never became the check". awaitCheckUnderWay waits until descriptor 1 of the check is /dev/null and fails with "the check never got under way". Neither text says whether the process had ended, was stopped, or was still running with its old command line or its old standard output. By the time someone reads the log the process has gone, so these facts have to be collected at the moment of failure.

I add a small function, describeProcess, that reports the state letter, the command line and the target of standard output. Those are the facts the two waits turn on. Printing the server's output instead would help less, because neither wait looks at that output. Listing the check's full set of descriptors would add noise, since awaitCheckUnderWay depends on descriptor 1 alone. When no child is found there is no check to describe, so that message describes the server instead.

Suppose the check has pid 4321 and is reaped before it gets under way. The present message is "the check never got under way"; the new one is "the check never got under way: process 4321 is gone". If the process is alive but asleep with a pipe as its standard output, the new message gives state S, its command line and the pipe, which points to a check stuck before it set its output aside.

The arguments in /proc cmdline are separated by NUL bytes, so I replace these with spaces to keep the message readable. A process that has ended but is not yet reaped has an empty command line, and its descriptor link probably cannot be read. The link is therefore read with an error_code, and the error's text takes the place of the target, so that describing the process does not throw because of that link. The streamed text is evaluated only when an assertion fails, so passing runs do no extra work, and the conditions themselves stay as they are. No new test is needed, because the change affects only failure messages.

@@ -138,6 +138,22 @@
   return true;
 }
 
+// What process `pid` is doing now, for the message of a failed wait: its
+// state letter, its command line and what its standard output is.
+std::string describeProcess(pid_t pid) {
+  const std::string name = "process " + std::to_string(pid);
+  const char state = stateOf(pid);
+  if (state == 0)
+    return name + " is gone";
+  const std::string folder = "/proc/" + std::to_string(pid);
+  std::string line = readText(folder + "/cmdline");
+  std::replace(line.begin(), line.end(), '\0', ' ');
+  std::error_code error;
+  const std::string output = fs::read_symlink(folder + "/fd/1", error).string();
+  return name + " is in state " + state + ", command line \"" + line + "\", standard output " +
+         (error ? error.message() : output);
+}
+
 // The descriptors of process `pid`, each "<number> <what it is>", in
 // number order.
 std::vector<std::string> descriptorsOf(pid_t pid) {
@@ -182,10 +198,11 @@
     server_->send("load_game held\n");
     ASSERT_TRUE(server_->waitForOutput("Checking the saved game '", mark_)) << server_->output.substr(mark_);
     check_ = checkOf(server_->pid());
-    ASSERT_GT(check_, 0);
+    ASSERT_GT(check_, 0) << "no child of the server was found; the server: " << describeProcess(server_->pid());
     // The server's line may come before the child has become the check
     // (closed what it inherited, taken its input): wait for the program.
-    ASSERT_TRUE(waitUntil([this] { return isTheCheckProgram(check_); })) << "the child never became the check";
+    ASSERT_TRUE(waitUntil([this] { return isTheCheckProgram(check_); }))
+        << "the child never became the check: " << describeProcess(check_);
   }
 
   // Waits until the check is under way: it has set its standard output
@@ -195,7 +212,7 @@
     ASSERT_TRUE(waitUntil([&output] {
       std::error_code error;
       return fs::read_symlink(output, error) == "/dev/null";
-    })) << "the check never got under way";
+    })) << "the check never got under way: " << describeProcess(check_);
   }
 
   // With the check held stopped: the console answers, the game's clock
